The picture view tests repeat their mechanics. All three tests spell out how to show the view and wait for its window. The pan test writes press, move and release twice, with the end point given twice in each drag. The hold test repeats the same grab-and-read of one pixel four times, along with the literal for the comparison picture's blue. This buries what each test is about and lets copies drift apart. State these steps and values once, while keeping the gestures, expected values and their order exactly as they are.

The three tests share mechanics that have nothing to do with what they check. Each one calls view.show() and then wraps QTest::qWaitForWindowExposed(&view) in QVERIFY. The two calls belong together, because waiting for exposure only makes sense after the view has been shown. Yet nothing ties them together, so a fourth test could easily copy one and forget the other.

The pan test has the most error-prone repetition. A drag takes three QTest calls, and its end point appears both in mouseMove and in mouseRelease. If someone changes (70, 40) in one call and not in the other, the test describes a different gesture, and the expected pictureRect() no longer obviously matches it. A drag has only two parameters that matter here, the start and the end, so I want the call to carry exactly those two.

I therefore add two small functions beside turnWheel in the anonymous namespace. showAndWait shows the view and returns the result of the exposure wait, and drag performs press, move and release with the left button. I keep QVERIFY in the tests and do not move it into showAndWait. QVERIFY returns from the function that contains it, so inside a helper it would record the failure but let the test carry on with an unexposed view. Returning a bool keeps the early exit, and the reported line stays in the test that failed. The expression text in such a failure does change, to showAndWait(view), which is harmless.

The first drag shows that the gesture is preserved. Today it presses at (50, 50), moves to (70, 40) and releases at (70, 40), and the test expects pictureRect() to be QRectF(-70, -130, 400, 400). With drag(view, {50, 50}, {70, 40}), from is (50, 50) and to is (70, 40), so the same three events reach the view in the same order. The second drag goes from (10, 10) to (90, 90), which is 80 to the right and 80 down. From (-70, -130) that would put the corner at (10, -50), and the expected rectangle starts at (0, -50) because the left edge stops at the view's border. Both expectations stay as they are.

The hold test repeats itself in a different way. It evaluates shown(view).pixel(inside) four times, and it writes qRgb(0, 0, 255) once to fill the comparison picture and twice to expect it back. The link between the fill colour and the expected colour is the whole point of the test, so one local constant named blue expresses it better than three equal literals. A local lambda covers the repeated read. It must call shown(view) each time it is invoked: storing the image or the pixel once would compare a stale picture after Space or the mouse button changes state. With Space down the read must still give blue, and after the release it must give 0xff000000u again, exactly as now.

I do not use drag in the hold test. There the pixel is read between mousePress and mouseRelease, and no move is involved, so folding the two calls into one gesture would remove the moment that the test observes. The lambda also stays local, because it depends on the point inside, which is chosen for this test's picture and caption.

A larger setup helper that also takes the size and the picture would shorten the tests further. I decide against it, because the hold test calls setComparison between setImage and show, and such a helper would either move that call after the window appears or need another parameter. The size and the picture are also what a reader needs in order to follow the expected numbers, so they are better left in each test.

No production code is involved and no check is dropped or loosened, so this needs no new test. What has to hold is that the same events and the same comparisons happen in the same order. The types work out as well: blue is a QRgb, which is what pixel() returns, so QCOMPARE still compares two values of one type, and fill receives the same unsigned value as before.

@@ -29,6 +29,19 @@
   QApplication::sendEvent(&view, &wheel);
 }
 
+// Shows the view and waits for its window; false if it never appears.
+bool showAndWait(ImageView &view) {
+  view.show();
+  return QTest::qWaitForWindowExposed(&view);
+}
+
+// Presses the left button at `from`, moves to `to` and releases it there.
+void drag(ImageView &view, QPoint from, QPoint to) {
+  QTest::mousePress(&view, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&view, to);
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
 QImage shown(ImageView &view) {
   return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -38,8 +51,7 @@
   ImageView view;
   view.resize(200, 150);
   view.setImage(thinLines());
-  view.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  QVERIFY(showAndWait(view));
   // Fitted by default with the aspect kept: 16 x 12 into 200 x 150 is 12.5 times.
   QCOMPARE(view.pictureRect(), QRectF(0, 0, 200, 150));
 
@@ -71,8 +83,7 @@
   QImage picture(100, 100, QImage::Format_Grayscale8);
   picture.fill(0);
   view.setImage(picture);
-  view.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  QVERIFY(showAndWait(view));
 
   // Two notches up at (30, 40): twice 2x, the picture point there stays put.
   turnWheel(view, {30, 40}, 240);
@@ -80,14 +91,10 @@
   QCOMPARE(view.pictureRect(), QRectF(-90, -120, 400, 400));
 
   // Dragging 20 right and 10 up moves the picture with the pointer...
-  QTest::mousePress(&view, Qt::LeftButton, {}, {50, 50});
-  QTest::mouseMove(&view, {70, 40});
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, {70, 40});
+  drag(view, {50, 50}, {70, 40});
   QCOMPARE(view.pictureRect(), QRectF(-70, -130, 400, 400));
   // ...but never past its edges.
-  QTest::mousePress(&view, Qt::LeftButton, {}, {10, 10});
-  QTest::mouseMove(&view, {90, 90});
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, {90, 90});
+  drag(view, {10, 10}, {90, 90});
   QCOMPARE(view.pictureRect(), QRectF(0, -50, 400, 400));
   // Half notches, as touchpads send them, add up to one.
   turnWheel(view, {50, 50}, -60);
@@ -105,21 +112,22 @@
   ImageView view;
   view.resize(80, 80);
   QImage original(8, 8, QImage::Format_RGB32);
-  original.fill(qRgb(0, 0, 255));
+  const QRgb blue = qRgb(0, 0, 255);
+  original.fill(blue);
   view.setImage(thinLines().copy(0, 0, 8, 8));
   view.setComparison(original);
-  view.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  QVERIFY(showAndWait(view));
   const QPoint inside(75, 75);  // away from the caption and the lines
-  QCOMPARE(shown(view).pixel(inside), 0xff000000u);
+  const auto pixelInside = [&] { return shown(view).pixel(inside); };
+  QCOMPARE(pixelInside(), 0xff000000u);
 
   QTest::keyPress(&view, Qt::Key_Space);
-  QCOMPARE(shown(view).pixel(inside), qRgb(0, 0, 255));
+  QCOMPARE(pixelInside(), blue);
   QTest::keyRelease(&view, Qt::Key_Space);
-  QCOMPARE(shown(view).pixel(inside), 0xff000000u);
+  QCOMPARE(pixelInside(), 0xff000000u);
 
   QTest::mousePress(&view, Qt::LeftButton, {}, inside);
-  QCOMPARE(shown(view).pixel(inside), qRgb(0, 0, 255));
+  QCOMPARE(pixelInside(), blue);
   QTest::mouseRelease(&view, Qt::LeftButton, {}, inside);
   // With nothing to compare with, holding shows the picture itself.
   view.setComparison({});
